Several checks in the scene animation tests pass even when the code they cover is wrong. Some expect what the object already holds, one takes its expected position from the camera's own matrix, and others ignore a component, a matrix or the position. A sampler that writes nothing, a free camera that loses its position or a stale matrix could go unnoticed.

Make these checks fail in such cases, for track sampling, transforms and the free camera. Also cover blending onwards from two keys at the same time. Existing expectations must stay at least as strict, and the animation code must not change.

These tests are the safety net for the animation code, so a check that cannot fail is a defect in its own right. Reading them with one question in mind, namely what broken code would still pass, I find the same flaw in several forms. Some expected values coincide with the starting state, some are derived from the result under test, and some parts of a result are never compared at all.

The clearest case is the `flipped` rotation track. Its keys are (1, 0, 0, 0) and (-1, 0, 0, 0), and the loop expects (1, 0, 0, 0) at 0.25, 0.5 and 0.75. A default `Quat` is also (1, 0, 0, 0), and `rotationKeys` fills in only the keys and the animated flag. If `sampleTrack` wrote nothing, `flipped.value` would still be (1, 0, 0, 0) and all three comparisons would pass. The return value is ignored as well, in this loop and throughout the rotation test.

The remedy is to overwrite the track's value before each sampling with numbers that no key holds, and to require that `sampleTrack` returns true. I put that into a pair of small helpers, one for `VectorTrack` and one for `RotationTrack`. With `flipped` at 0.25, the value is (-91, -92, -93, -94) before the call, so only a real write produces (1, 0, 0, 0). The helpers take the track by reference, because these tests sample the same object repeatedly and a copy would lose that sequence.

I considered changing only the `flipped` keys so that the answer differs from the default. That would remove the case the comment describes, where two opposite signs are made equal, so the keys should stay. Using the helper in the whole rotation test also gives the `quarter`, `shortWay` and `longKeys` samples a checked return value, and it keeps the test in one style.

The `shortWay` track also deserves a sample at its midpoint. At present the path between its keys is observed only at 0.999, where the requirement is merely that y exceeds 0.99. The first key lies 45 degrees from the w axis in the w-y plane, and the negated second key lies at 90 degrees. The spherical midpoint is therefore at 67.5 degrees, which gives w = 0.3826834 and y = 0.9238795. The angle between the keys is the same as in `quarter`, so the existing tolerance should suit it equally well.

In the vector test, the loop compares x and y but never z, so a sampler that dropped the third component would pass. The z key is the negative of the x key, so the expected value is `-c.x` in each case. At t = 0.5 that means -1.5625 beside x = 1.5625.

The equal-time case has a subtler gap. The `step` track has keys at 0, 1 and 1, and it is sampled at 1.0 and 1.5. The time 1.5 lies after the last key, so the expected (5, 5, 5) can come simply from holding the last value. Nothing shows that interpolation continues from the later of the two coincident keys. The comment also says that the later key applies from that time on, although the check at exactly 1.0 expects the earlier key's (1, 1, 1).

Appending a key at time 3 with value (9, 9, 9) puts the pair inside the track. At 1.5 the time fraction is 0.25, the smoothstep weight is 0.15625, and the blend from 5 to 9 gives 5.625. Starting wrongly from the earlier key would give 2.25. At 2.0 the weight is 0.5 and the result is 7, where the wrong start would give 5. I keep the two existing samples before the extra key goes in, and I correct the comment so that it agrees with the check at 1.0.

Among the transform checks, `localToWorld` is compared with fixed numbers for the x and y axes only. The round trip through `worldToLocal` cannot make up for that, because a wrong z scale used consistently in both directions cancels out. With a scale of 4 and a position of (10, 20, 30), the point (0, 0, 1) must land on (10, 20, 34), since the turn is about z and leaves that axis alone.

The recomputation test spoils and compares a single element of `linear`. A `Transform` carries three further matrices, `inverseLinear`, `normalMatrix` and `rotationMatrix`, and any of them could be left stale without a failure. I mark the first element of all four with 42 and expect 42 everywhere for the still transform, and 1 everywhere for the moving one. The still transform should also keep its position of (1, 2, 3), which is not compared today.

That test also animates only `position`, while `sample` promises to recompute when any of the three tracks is animated. A transform with only a rotation key and one with only a scale key close this gap. The quarter turn takes (1, 0, 0) to (0, -1, 0), following the transpose convention. The scale key (2, 4, 8) takes (1, 1, 1) to (2, 4, 8), and `worldToLocal` has to bring it back, so both directions are anchored to plain numbers.

For the free camera, the switched-off step holds only the `right` key and looks only at the rotation. A camera that moved while off would not be noticed, so I hold `forward` too and compare both rotation and position. `forward` has to be released again before the step with the flag on, because that step expects a pure turn. The later forward check computes its expected position from `view.transform.linear`, so a matrix that never followed the turn would satisfy both sides. I keep that check, which ties the movement to the matrix, and add one that uses only numbers. Half a radian of yaw under the transpose sends -z to (sin 0.5, 0, -cos 0.5), so five units from (1, 2, 3) end near (3.3971, 2, -1.3879).

The last camera check is the weakest. Assigning the result of `vectorKeys` replaces the whole track, including its value, so the position silently returns to (0, 0, 0). The test then asks only that it is not (9, 9, 9), which nearly every wrong position satisfies. I save the flown position, put it back after installing the key, and require that `updateView` leaves exactly that value. Clearing `freeCamera` and updating again must then give (9, 9, 9), which proves that the key was live and that the flag alone was holding it back.

I leave the pitch and strafe keys out, because their signs are not fixed by anything in these checks and I would be guessing. The numeric expectations I add follow from the documented sampling rules, the transpose convention and the stated speed of 50 units per second. They should therefore hold with the animation code as it stands, and building and running this test program is the remaining step to confirm that.

@@ -35,6 +35,20 @@
     track.animated = true;
     track.keys = keys;
     return track;
+}
+
+// The track's value at t, sampled over a value that no key here holds: a
+// sampler that writes nothing cannot pass on what the track held before.
+Vec3 sampledAt(VectorTrack& track, float t) {
+    track.value = {-91, -92, -93};
+    EXPECT_TRUE(sampleTrack(track, t)) << "t=" << t;
+    return track.value;
+}
+
+Quat sampledAt(RotationTrack& track, float t) {
+    track.value = {-91, -92, -93, -94};
+    EXPECT_TRUE(sampleTrack(track, t)) << "t=" << t;
+    return track.value;
 }
 
 }  // namespace
@@ -45,16 +59,20 @@
         float t, x;
     } cases[] = {{1.0f, 5.0f}, {0.5f, 1.5625f}, {3.0f, 10.0f}, {-1.0f, 0.0f}, {2.0f, 10.0f}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(sampleTrack(track, c.t));
-        EXPECT_FLOAT_EQ(track.value.x, c.x) << "t=" << c.t;
-        EXPECT_FLOAT_EQ(track.value.y, 2 * c.x) << "t=" << c.t;
+        const Vec3 value = sampledAt(track, c.t);
+        EXPECT_FLOAT_EQ(value.x, c.x) << "t=" << c.t;
+        EXPECT_FLOAT_EQ(value.y, 2 * c.x) << "t=" << c.t;
+        EXPECT_FLOAT_EQ(value.z, -c.x) << "t=" << c.t;
     }
-    // Equal key times: the later key from that time on, never a division by 0.
+    // Equal key times: the earlier key at that time, the later key past it,
+    // never a division by 0.
     VectorTrack step = vectorKeys({{0.0f, {0, 0, 0}}, {1.0f, {1, 1, 1}}, {1.0f, {5, 5, 5}}});
-    sampleTrack(step, 1.0f);
-    EXPECT_EQ(step.value, (Vec3{1, 1, 1}));  // t not past the key at 1: its value
-    sampleTrack(step, 1.5f);
-    EXPECT_EQ(step.value, (Vec3{5, 5, 5}));
+    EXPECT_EQ(sampledAt(step, 1.0f), (Vec3{1, 1, 1}));
+    EXPECT_EQ(sampledAt(step, 1.5f), (Vec3{5, 5, 5}));
+    // With a key after the pair, the blend sets out from the later of the two.
+    step.keys.push_back({3.0f, {9, 9, 9}});
+    expectNear(sampledAt(step, 1.5f), {5.625f, 5.625f, 5.625f});
+    expectNear(sampledAt(step, 2.0f), {7, 7, 7});
     // Animated without keys counts as not animated: the value stays.
     VectorTrack empty;
     empty.animated = true;
@@ -66,29 +84,25 @@
 TEST(TrackSampling, RotationsBlendSphericallyOnLinearTime) {
     RotationTrack quarter =
         rotationKeys({{0.0f, {1, 0, 0, 0}}, {1.0f, {0.7071068f, 0, 0, 0.7071068f}}});
-    sampleTrack(quarter, 0.5f);
-    expectNear(quarter.value, {0.9238795f, 0, 0, 0.3826834f});
+    expectNear(sampledAt(quarter, 0.5f), {0.9238795f, 0, 0, 0.3826834f});
     // (1,0,0,0) and (-1,0,0,0) are made equal by the sign step.
     RotationTrack flipped = rotationKeys({{0.0f, {1, 0, 0, 0}}, {1.0f, {-1, 0, 0, 0}}});
     for (float t : {0.25f, 0.5f, 0.75f}) {
-        sampleTrack(flipped, t);
-        EXPECT_EQ(flipped.value, (Quat{1, 0, 0, 0}));
+        EXPECT_EQ(sampledAt(flipped, t), (Quat{1, 0, 0, 0})) << "t=" << t;
     }
     // Opposite hemispheres: the shorter way round, by negating the second key.
     RotationTrack shortWay =
         rotationKeys({{0.0f, {0.7071068f, 0, 0.7071068f, 0}}, {1.0f, {0, 0, -1, 0}}});
-    sampleTrack(shortWay, 0.0f);
-    expectNear(shortWay.value, {0.7071068f, 0, 0.7071068f, 0});
-    sampleTrack(shortWay, 1.0f);
-    expectNear(shortWay.value, {0, 0, 1, 0});  // at the key: blended, so the sign follows q0
-    sampleTrack(shortWay, 2.0f);
-    expectNear(shortWay.value, {0, 0, -1, 0});  // past the last key: the key as stored
-    sampleTrack(shortWay, 0.999f);
-    EXPECT_GT(shortWay.value.y, 0.99f);  // reached through +y, not through w = 1
+    expectNear(sampledAt(shortWay, 0.0f), {0.7071068f, 0, 0.7071068f, 0});
+    expectNear(sampledAt(shortWay, 0.5f), {0.3826834f, 0, 0.9238795f, 0});
+    // At the key: blended, so the sign follows q0.
+    expectNear(sampledAt(shortWay, 1.0f), {0, 0, 1, 0});
+    // Past the last key: the key as stored.
+    expectNear(sampledAt(shortWay, 2.0f), {0, 0, -1, 0});
+    EXPECT_GT(sampledAt(shortWay, 0.999f).y, 0.99f);  // reached through +y, not through w = 1
     // Not normalised: a non-unit key stays as long as it is.
     RotationTrack longKeys = rotationKeys({{0.0f, {2, 0, 0, 0}}, {1.0f, {2, 0, 0, 0}}});
-    sampleTrack(longKeys, 0.5f);
-    EXPECT_EQ(longKeys.value, (Quat{2, 0, 0, 0}));
+    EXPECT_EQ(sampledAt(longKeys, 0.5f), (Quat{2, 0, 0, 0}));
 }
 
 TEST(Transforms, RotateByTheTransposeOfTheQuaternionsMatrix) {
@@ -103,6 +117,7 @@
     expectNear(t.rotationMatrix * Vec3{1, 0, 0}, {0, 1, 0});
     expectNear(t.localToWorld({1, 0, 0}), {10, 18, 30});  // scaled by 2, turned to -y
     expectNear(t.localToWorld({0, 1, 0}), {13, 20, 30});  // scaled by 3, turned to +x
+    expectNear(t.localToWorld({0, 0, 1}), {10, 20, 34});  // scaled by 4, on the turn's axis
     expectNear(t.normalToWorld({1, 0, 0}), {0, -1, 0});   // no scale for normals
     // worldToLocal undoes localToWorld exactly, scale included.
     const Vec3 p{0.5f, -2.0f, 7.0f};
@@ -120,17 +135,41 @@
 }
 
 TEST(Transforms, SamplingRecomputesOnlyAnimatedTransforms) {
+    // Marks the first element of all four matrices, so that a stale one shows.
+    const auto mark = [](Transform& t) {
+        t.linear.m[0] = t.inverseLinear.m[0] = 42.0f;
+        t.normalMatrix.m[0] = t.rotationMatrix.m[0] = 42.0f;
+    };
+    const auto expectFirstElements = [](const Transform& t, float expected) {
+        EXPECT_EQ(t.linear.m[0], expected);
+        EXPECT_EQ(t.inverseLinear.m[0], expected);
+        EXPECT_EQ(t.normalMatrix.m[0], expected);
+        EXPECT_EQ(t.rotationMatrix.m[0], expected);
+    };
     Transform still;
     still.position.value = {1, 2, 3};
-    still.linear.m[0] = 42.0f;  // stays: nothing is animated, nothing recomputed
+    mark(still);  // stays: nothing is animated, nothing recomputed
     EXPECT_FALSE(still.sample(5.0f));
-    EXPECT_EQ(still.linear.m[0], 42.0f);
+    expectFirstElements(still, 42.0f);
+    EXPECT_EQ(still.position.value, (Vec3{1, 2, 3}));
     Transform moving;
     moving.position = vectorKeys({{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}});
-    moving.linear.m[0] = 42.0f;
+    mark(moving);
     EXPECT_TRUE(moving.sample(1.0f));
     EXPECT_EQ(moving.position.value, (Vec3{4, 0, 0}));
-    EXPECT_EQ(moving.linear.m[0], 1.0f);
+    expectFirstElements(moving, 1.0f);
+    // One animated track is enough, the rotation or the scale as well.
+    Transform turning;
+    turning.rotation = rotationKeys({{0.0f, quatFromAxisAngle({0, 0, 1}, kPi / 2)}});
+    mark(turning);
+    EXPECT_TRUE(turning.sample(1.0f));
+    expectNear(turning.localToWorld({1, 0, 0}), {0, -1, 0});
+    Transform growing;
+    growing.scale = vectorKeys({{0.0f, {2, 4, 8}}});
+    mark(growing);
+    EXPECT_TRUE(growing.sample(1.0f));
+    expectNear(growing.localToWorld({1, 1, 1}), {2, 4, 8});
+    expectNear(growing.worldToLocal({2, 4, 8}), {1, 1, 1});
 }
 
 TEST(SceneObjects, LightsPointAlongTheirLocalMinusZScaled) {
@@ -161,10 +200,12 @@
     view.transform.position.value = {1, 2, 3};
     view.transform.recomputeMatrices();
     FreeCameraKeys keys;
-    keys.right = true;
-    freeCameraStep(view, 0.5f, keys);  // off: nothing happens
+    keys.right = keys.forward = true;
+    freeCameraStep(view, 0.5f, keys);  // off: neither turns nor moves
     EXPECT_EQ(view.transform.rotation.value, (Quat{}));
+    EXPECT_EQ(view.transform.position.value, (Vec3{1, 2, 3}));
     view.freeCamera = true;
+    keys.forward = false;
     freeCameraStep(view, 0.5f, keys);  // half a radian of yaw, no move
     expectNear(view.transform.rotation.value, quatFromAxisAngle({0, 1, 0}, 0.5f));
     expectNear(view.transform.position.value, {1, 2, 3});
@@ -176,8 +217,18 @@
                Vec3{1, 2, 3} + linearTimes(view.transform.linear, {0, 0, -5}));
     EXPECT_NEAR(std::sqrt(lengthSquared(view.transform.position.value - Vec3{1, 2, 3})), 5.0f,
                 1e-4f);
-    // A free camera is not sampled: its keys no longer move it.
+    // The same in plain numbers, as the matrix above is the camera's own:
+    // 5 units along -z turned half a radian towards +x.
+    expectNear(view.transform.position.value,
+               {1 + 5 * std::sin(0.5f), 2, 3 - 5 * std::cos(0.5f)});
+    // A free camera is not sampled: its keys leave it where it was flown to
+    // until the flag is cleared.
+    const Vec3 flown = view.transform.position.value;
     view.transform.position = vectorKeys({{0.0f, {9, 9, 9}}});
+    view.transform.position.value = flown;
     updateView(view, 1.0f);
-    EXPECT_FALSE(view.transform.position.value == (Vec3{9, 9, 9}));
-}
+    EXPECT_EQ(view.transform.position.value, flown);
+    view.freeCamera = false;
+    updateView(view, 1.0f);
+    EXPECT_EQ(view.transform.position.value, (Vec3{9, 9, 9}));
+}
